Some rasters carry no geotransform but are georeferenced by ground control points, often the image corners with their map coordinates. For such a file the reader says today that it has no geotransform, and it does not look at the projection that belongs to the points, so the import cannot place an image whose position is actually known.

When at least three control points describe a plain affine placement to within a quarter of a pixel, the reader should report that geotransform together with the points' projection. Files with their own geotransform must keep their present results, and points that do not fit must still count as no geotransform.

GeoTransform asks the dataset for its geotransform and turns the answer into 1 or 0. Projection asks for the projection reference and turns a null pointer into an empty string. Both look at a single way of georeferencing a raster. GDAL has a second one: a list of ground control points, each of which ties a pixel and line position to a ground X and Y, with a projection of its own that GetGCPProjection returns. Neither function consults that list.

The consequence is easy to see for a satellite scene that is delivered with its four corners as control points. GetGeoTransform does not return CE_None for it, so GeoTransform returns 0. Projection returns whatever GetProjectionRef gives, which is probably empty for such a file. The satellite import uses this library to read raster files, and with those two answers it has nothing to place the image with, although the corners determine the placement exactly.

The interface needs no new entry for this. GeoTransform already promises six coefficients and Projection already promises a WKT text, and a placement derived from control points fits both. The member list of the table therefore stays as it is, and so does VelumbraGdalReaderVersion, which is raised when the table changes shape. A separate entry for control points would force each caller to repeat the fit and the decision whether to trust it, which is GDAL work that belongs on this side of the interface.

The two answers have to agree with each other. If GeoTransform takes its coefficients from the control points while Projection keeps reporting the dataset's own reference, a caller could combine coordinates in one system with the description of another. I therefore want one function, FindPlacement, that decides where the placement comes from, and both entries use it. It tries GetGeoTransform first and looks at the control points when that fails. Its result is a small enum, because Projection needs to know the source and not just whether there is one.

For the fit itself I use GDALGCPsToGeoTransform, which computes a first-order fit over the points. Its last argument says whether an approximate fit is acceptable. I pass TRUE and judge the result in ControlPointTransform, so that the tolerance is written down next to the code that relies on it. The check inverts the fitted transform with GDALInvGeoTransform, maps each point's ground position back into the image, and compares the result with the pixel and line that the point names. The error is then measured in pixels, so the same limit of 0.25 works for a projection in metres and for one in degrees. A transform that has no inverse is rejected at the same step.

Take a scene of 100 by 100 pixels whose corners (0, 0), (100, 0), (100, 100) and (0, 100) lie at (500000, 4600000), (503000, 4600000), (503000, 4597000) and (500000, 4597000). Without a stored geotransform, GeoTransform returns 0 for it today. With the fallback it returns 1 and the coefficients 500000, 30, 0, 4600000, 0, -30, give or take rounding. Projection then returns the WKT that is attached to the control points.

Now move the third corner 300 metres to the east, to (503300, 4597000). No affine transform passes through all four points any more. The best fit spreads the error evenly, so each corner misses by 75 metres in X. The fitted pixel is 31.5 metres wide, which makes that about 2.4 pixels, far above 0.25. GeoTransform keeps returning 0, and Projection keeps returning the dataset's own reference. That is the right answer, because such an image needs warping, and an approximate transform would put it visibly in the wrong place without any warning.

I require at least three points. Two points cannot show whether an image is rotated or sheared, so a transform from two of them rests on an assumption that the file does not state. Three points that are not on one line determine the six coefficients, and every further point serves as a check on them. The comparison is written as a negated "less than or equal", so a coordinate that turns out to be NaN fails the check instead of slipping through it.

A few cases concern the order of the sources. A file that has both a geotransform and control points keeps its geotransform and its own projection, since the first step of FindPlacement succeeds. If the control points are used but their projection is null or empty, Projection falls through to GetProjectionRef and, failing that, to the empty string, as it does now. ControlPointTransform fits into a local array and copies it out once the check has passed, so a rejected fit never reaches the caller's buffer.

Projection currently installs no quiet handler. It will now run the same search as GeoTransform, and GDAL may emit messages during that, so I put a QuietGdal at its top. This also matches the header's promise that all calls keep GDAL's messages quiet. The comment at the head of the file names the functions that install the handler, so it has to include Projection and mention the new fallback. Projection repeats the fit instead of remembering it, which is cheap for the handful of points such a file usually has, and it avoids keeping state beside the opaque handle.

The lifetime promise for the returned text needs care as well, because the interface says that it is valid while the dataset is open. GetGCPProjection returns a pointer that belongs to the dataset, just as GetProjectionRef does, so I can hand it out directly without copying it.

Tests should build small rasters with control points and go through the function table. The exact corners should give 1, the six coefficients within a small tolerance, and a projection that SameProjection accepts as equal to that of the points. The moved corner and a file with two points should both give 0. A file with both a geotransform and control points should return the stored coefficients unchanged. A case with a rotated image is worth adding too, since it exercises the two coefficients that are zero for the plain corners.

@@ -2,15 +2,20 @@
  * Implements the function table that velumbra_gdal_reader hands out. Each entry casts the opaque
  * dataset handle back to a GDALDataset and forwards one GDAL call, turning GDAL's types and error
  * codes into the plain ints of the interface. Open registers GDAL's drivers once per process
- * before its first open. Open, GeoTransform, SameProjection and Read install a quiet error handler
- * for their duration, so GDAL's messages from those calls are dropped.
+ * before its first open. A raster without a geotransform is placed by its ground control points
+ * when an affine transform fits them; GeoTransform and Projection then both answer from the points.
+ * Open, GeoTransform, Projection, SameProjection and Read install a quiet error handler for their
+ * duration, so GDAL's messages from those calls are dropped.
  */
 #include "cutter/gdal_reader/gdal_reader.h"
 
 #include <cpl_error.h>
+#include <gdal.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -29,6 +34,47 @@
 GDALDataset* DatasetOf(void* d)
 {
   return static_cast<GDALDataset*>(d);
+}
+
+// Two points cannot show whether an image is rotated, so a fit needs at least three.
+constexpr int MinControlPoints = 3;
+
+// How far, in pixels, a control point may lie from where the fitted transform puts it.
+constexpr double MaxControlPointError = 0.25;
+
+// Where the position of a raster comes from.
+enum class Placement { None, GeoTransform, ControlPoints };
+
+// Fits a geotransform to the ground control points. transform is written only when the fit holds
+// for every point.
+bool ControlPointTransform(GDALDataset* dataset, double* transform)
+{
+  const int count = dataset->GetGCPCount();
+  const GDAL_GCP* points = dataset->GetGCPs();
+  if (count < MinControlPoints || !points) return false;
+  double fitted[6];
+  double inverse[6];
+  // GDAL may return an approximate fit here; the loop below decides whether it is good enough.
+  if (!GDALGCPsToGeoTransform(count, points, fitted, TRUE)) return false;
+  if (!GDALInvGeoTransform(fitted, inverse)) return false;
+  for (int i = 0; i < count; ++i) {
+    double pixel = 0;
+    double line = 0;
+    GDALApplyGeoTransform(inverse, points[i].dfGCPX, points[i].dfGCPY, &pixel, &line);
+    const double error = std::hypot(pixel - points[i].dfGCPPixel, line - points[i].dfGCPLine);
+    // Negated, so that a NaN fails as well.
+    if (!(error <= MaxControlPointError)) return false;
+  }
+  std::copy(fitted, fitted + 6, transform);
+  return true;
+}
+
+// The file's own geotransform comes first; the control points are used only when it has none.
+Placement FindPlacement(GDALDataset* dataset, double* transform)
+{
+  if (dataset->GetGeoTransform(transform) == CE_None) return Placement::GeoTransform;
+  if (ControlPointTransform(dataset, transform)) return Placement::ControlPoints;
+  return Placement::None;
 }
 
 void* Open(const char* path)
@@ -99,12 +145,20 @@
 {
   QuietGdal quiet;
   // transform must have room for six doubles.
-  return DatasetOf(d)->GetGeoTransform(transform) == CE_None ? 1 : 0;
+  return FindPlacement(DatasetOf(d), transform) != Placement::None ? 1 : 0;
 }
 
 const char* Projection(void* d)
 {
-  const char* wkt = DatasetOf(d)->GetProjectionRef();
+  QuietGdal quiet;
+  GDALDataset* dataset = DatasetOf(d);
+  double transform[6];
+  // Coefficients fitted to the control points are in the projection of those points.
+  if (FindPlacement(dataset, transform) == Placement::ControlPoints) {
+    const char* pointsWkt = dataset->GetGCPProjection();
+    if (pointsWkt && *pointsWkt) return pointsWkt;
+  }
+  const char* wkt = dataset->GetProjectionRef();
   // A null projection reference becomes "", so callers always get a string.
   return wkt ? wkt : "";
 }
